When the pane lifecycle tests meet a regression, they can hang or corrupt memory where they should report a failed check. If stopping, toggling or starting a pane waits for the old render thread, the test never ends. If a wait fails in a test that queued commands, those commands may still write to variables that no longer exist. The reconnect test's hook has a similar problem while its pane is destroyed. Make such regressions show up as ordinary failures, naming the call that waited, and cover that destroying a pane leaves no queued command behind.

These tests are sound as long as the program behaves. The trouble starts when a check fails, which is when a test has to be most reliable. I see two ways in which a regression turns into something worse than a red line: a wait without an end, and references to objects that are already gone.

The endless wait is in `GatedConsumer`. Its `joinConsumer` calls `opened_.wait` with the predicate `open_` and no time limit. The test closes the gate, then calls `stopPane`, `restartVideoReceiver`, `restartAudioReceiver` and `startPaneOn` on its own thread, and opens the gate only later. The point of the test is that none of these calls waits for the old threads. If one of them does, the test thread is stuck, and it is also the thread that would have opened the gate. The result is a deadlock, not a failure.

Take a `stopPane` that calls `joinConsumer` directly. At present `open_` is false, the predicate never becomes true, and the run stands still until something outside kills it, with no hint of the cause. With a limit of 10 seconds on the wait, `joinConsumer` gives up, records that the gate was overdue and goes on to join the consumer. `stopPane` then returns, and the check right behind it fails with the text that `stopPane` waited for the render thread.

When the limit passes, I also set `open_` to true. Otherwise each later wait at the same gate would cost another 10 seconds. The record of the expiry stays until the gate is closed again, so opening the gate by itself does not hide the fault.

I considered comparing thread identities in `joinConsumer`, which would catch a direct call without any delay. It would miss a caller that waits for another thread which is itself standing at the gate. A time limit covers both cases, and it costs nothing when the program is right, because the gate is then opened well before the limit. I check after each of the four calls with `ASSERT_FALSE`, so the first call that waited is the one named.

The same test has a quieter weakness. It sleeps 300 ms and then expects no login on the second device, because the old start has not ended. That count would also be zero if the old threads were merely slow and nobody had reached the gate yet. I want the test to see first that `joinConsumer` has met the closed gate, then sleep and count, and then confirm that the gate had not opened by itself in the meantime. The wait for that first sign is at most 5 seconds, so together with the 300 ms it stays well inside the 10 seconds.

The second problem is lifetime. The command tests keep results in local atomics such as `seen`, `ranAfterStop` and `ran`, and the queued lambdas capture them with `[&]`. A failed `ASSERT_TRUE` returns from the test body at once and ends those locals. The runtime is reached through the fixture, so it probably lives on until the fixture is destroyed, and its command thread may still run what is queued.

For example, suppose the wait for `events().commands == 2` times out because the channel command is slow. The body returns, `seen` is gone, and when the second command finally runs, `seen = context.facts.channel` writes into dead stack memory. The reported failure may then be followed by a crash in some other test. If the command shares ownership of the atomic, the same late write lands in an object that the command itself keeps alive, and the only result is the failed check.

Calling `stopPane` on the way out of each body would not be enough. These tests rest on the fact that a stop returns while threads are still ending, so a command could still be running when the locals go. Moving the variables into the fixture would work, but lambdas would then capture `this` or references whose safety depends on the order of destruction. A `std::shared_ptr` to the atomic, captured by value, makes the lifetime plain at the place where it matters. A small helper creates it, and a second one builds the command that only marks that it ran, since that command is needed several times.

One trap comes with this. Once `ranAfterStop` is a pointer, `EXPECT_FALSE(ranAfterStop)` would test the pointer and not the flag. The checks therefore have to dereference it or call `load()`. The expected values stay as they are: 2 for the channel, 1234 and then 0 for the remembered pan, true for the new command and false for the dropped one.

The reconnect test has a related flaw. Its `afterModel` hook captures everything by reference and goes through `pane.runtime` each time. If the wait for four stream requests fails, `pane` is destroyed while its connect thread may still call the hook, and the hook then reads the very smart pointer that is being destroyed. Depending on the standard library, that pointer may already be null. I take the reference to the connection once, before the start, together with one to the `models` counter. Destroying a `PaneRuntime` joins its threads before its members go, so the connection is still valid for a late call, and the channels published, 3 and then 9, do not change.

Shared ownership also makes one property easy to observe, so I add a case for it. With a device that stays silent on `/SetChannel.cgi`, a channel command hangs in flight and a marking command waits behind it. Before the runtime is destroyed, the use count of the flag is above 1, because the queued command holds a copy. After `pane_.runtime.reset()` it has to be exactly 1, because a command still held by anything would keep its copy. I do not assert there whether the command ran, since the case is about nothing being left behind.

What these tests pin down is otherwise the same as before, and no existing expectation is dropped or loosened. The 10-second limit can be reached only by a program that waits where it should not, or by a machine that stalls for seconds on end. The file's own helpers will use `std::shared_ptr`, `std::atomic`, `std::chrono` and `std::move`, so I include their headers directly and do not rely on the support headers for them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "PaneTestSupport.h"
 #include "SimulatedDevice.h"
@@ -23,20 +27,40 @@
 }
 
 // A render thread stand-in whose end the test holds back: until it opens
-// the gate, the pane's earlier start has not ended.
+// the gate, the pane's earlier start has not ended. A gate closed for too long
+// opens by itself: a call of the test's own thread that waits at it then fails
+// the test instead of hanging it.
 class GatedConsumer : public ReleasingConsumer {
 public:
+    static constexpr auto kLongestHold = std::chrono::seconds(10);
+
     using ReleasingConsumer::ReleasingConsumer;
     void joinConsumer() override {
         {
             std::unique_lock lock(mutex_);
-            opened_.wait(lock, [this] { return open_; });
+            if (!open_) held_ = true;
+            if (!opened_.wait_for(lock, kLongestHold, [this] { return open_; })) {
+                overdue_ = true;
+                open_ = true;  // later waits pass at once
+            }
         }
         ReleasingConsumer::joinConsumer();
     }
     void close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        held_ = false;
+        overdue_ = false;
+    }
+    // Whether a thread has met the gate closed since the last close().
+    bool held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Whether the gate has opened by itself since the last close().
+    bool overdue() {
+        std::lock_guard lock(mutex_);
+        return overdue_;
     }
     void open() {
         {
@@ -50,7 +74,24 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
+    bool held_ = false;
+    bool overdue_ = false;
 };
+
+// What a queued command notes down for its test. The two share it: a failed
+// ASSERT ends the test's locals while the command may still be about to run.
+template <typename T>
+std::shared_ptr<std::atomic<T>> commandNote(T initial) {
+    return std::make_shared<std::atomic<T>>(initial);
+}
+
+// A command that only notes that it ran.
+auto commandMarking(std::shared_ptr<std::atomic<bool>> ran) {
+    return [ran = std::move(ran)](CommandContext&) {
+        *ran = true;
+        return CommandOutcome{};
+    };
+}
 
 class PaneLifecycleTest : public ::testing::Test {
 protected:
@@ -77,11 +118,17 @@
 
     consumer_.close();
     runtime().stopPane();
+    ASSERT_FALSE(consumer_.overdue()) << "stopPane waited for the render thread";
     runtime().restartVideoReceiver();
+    ASSERT_FALSE(consumer_.overdue()) << "restartVideoReceiver waited for the render thread";
     runtime().restartAudioReceiver();
+    ASSERT_FALSE(consumer_.overdue()) << "restartAudioReceiver waited for the render thread";
     startPaneOn(runtime(), *second, true, false);
+    ASSERT_FALSE(consumer_.overdue()) << "startPane waited for the render thread";
+    ASSERT_TRUE(eventually([&] { return consumer_.held(); }, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(countRequests(*second, "Login.cgi"), 0);  // the old start has not ended
+    EXPECT_FALSE(consumer_.overdue());                  // the gate was closed all along
 
     consumer_.open();
     ASSERT_TRUE(eventually([&] { return events().negotiations == 2; }, 10s));
@@ -158,14 +205,14 @@
     startPaneOn(runtime(), *device, true, false);
     ASSERT_TRUE(eventually([&] { return events().negotiations == 1; }, 10s));
 
-    std::atomic<int32_t> seen{-1};
+    auto seen = commandNote<int32_t>(-1);
     runtime().queueCommand(setChannelCommand(2));
-    runtime().queueCommand([&](CommandContext& context) {
-        seen = context.facts.channel;
+    runtime().queueCommand([seen](CommandContext& context) {
+        *seen = context.facts.channel;
         return CommandOutcome{};
     });
     ASSERT_TRUE(eventually([&] { return events().commands == 2; }, 10s));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen->load(), 2);
     EXPECT_EQ(runtime().facts().channel, 2);
     EXPECT_EQ(device->state().channel, 2);
 
@@ -180,25 +227,25 @@
 // the next start begins without it.
 TEST_F(PaneLifecycleTest, CommandMemoryLastsOneStart) {
     auto device = startDevice({});
-    std::atomic<int> seen{-1};
+    auto seen = commandNote(-1);
     auto remember = [](CommandContext& context) {
         context.memory.cameraLocation.pan = 1234;
         return CommandOutcome{};
     };
-    auto look = [&](CommandContext& context) {
-        seen = context.memory.cameraLocation.pan.value_or(0);
+    auto look = [seen](CommandContext& context) {
+        *seen = context.memory.cameraLocation.pan.value_or(0);
         return CommandOutcome{};
     };
     startPaneOn(runtime(), *device, true, false);
     runtime().queueCommand(remember);
     runtime().queueCommand(look);
     ASSERT_TRUE(eventually([&] { return events().commands == 2; }, 5s));
-    EXPECT_EQ(seen, 1234);
+    EXPECT_EQ(seen->load(), 1234);
 
     startPaneOn(runtime(), *device, true, false);
     runtime().queueCommand(look);
     ASSERT_TRUE(eventually([&] { return events().commands == 3; }, 5s));
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen->load(), 0);
 }
 
 // A stop drops what is queued and the outcome of the command in flight,
@@ -212,27 +259,41 @@
     startPaneOn(runtime(), *device, true, false);
     ASSERT_TRUE(eventually([&] { return events().negotiations == 1; }, 10s));
 
-    std::atomic<bool> ranAfterStop{false};
+    auto ranAfterStop = commandNote(false);
     runtime().queueCommand(setChannelCommand(2));
-    runtime().queueCommand([&](CommandContext&) {
-        ranAfterStop = true;
-        return CommandOutcome{};
-    });
+    runtime().queueCommand(commandMarking(ranAfterStop));
     ASSERT_TRUE(eventually([&] { return countRequests(*device, "SetChannel.cgi") == 1; }, 5s));
     runtime().stopPane();
 
     startPaneOn(runtime(), *device, true, false);
     ASSERT_TRUE(eventually([&] { return events().negotiations == 2; }, 10s));
-    std::atomic<bool> ran{false};
-    runtime().queueCommand([&](CommandContext&) {
-        ran = true;
-        return CommandOutcome{};
-    });
+    auto ran = commandNote(false);
+    runtime().queueCommand(commandMarking(ran));
     EXPECT_TRUE(eventually([&] { return events().commands == 1; }, 2s));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran->load());
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ranAfterStop);
+    EXPECT_FALSE(ranAfterStop->load());
     EXPECT_EQ(events().commands, 1);  // only the command of the new start
+}
+
+// A pane that goes takes its commands along: once the runtime is destroyed,
+// nothing holds the command that waited behind the one in flight.
+TEST_F(PaneLifecycleTest, DestructionLeavesNoQueuedCommandBehind) {
+    DeviceConfig recorder;
+    recorder.deviceClass = 50;
+    recorder.faults.reply = ReplyFault::Silence;
+    recorder.faults.replyPath = "/SetChannel.cgi";
+    auto device = startDevice(recorder);
+    startPaneOn(runtime(), *device, true, false);
+    ASSERT_TRUE(eventually([&] { return events().negotiations == 1; }, 10s));
+
+    auto ran = commandNote(false);
+    runtime().queueCommand(setChannelCommand(2));
+    runtime().queueCommand(commandMarking(ran));
+    ASSERT_TRUE(eventually([&] { return countRequests(*device, "SetChannel.cgi") == 1; }, 5s));
+    EXPECT_GT(ran.use_count(), 1);  // the queued command shares it
+    pane_.runtime.reset();
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 // On a four-channel recorder that closes every stream, a channel chosen while a reconnect
@@ -243,9 +304,14 @@
     config.faults.closeAfterFrames = 3;
     auto device = startDevice(config);
     TestPane pane;
-    pane.events.afterModel = [&](PaneStamp stamp) {  // as a command ending before negotiating
-        if (const int models = pane.events.models; models == 2 || models == 3)
-            pane.runtime->connection().publishChannel(models == 2 ? 3 : 9, stamp.generation);
+    // The connect thread may still call the hook while `pane` is destroyed, so
+    // the hook keeps away from the pointer `pane.runtime` itself.
+    auto& connection = pane.runtime->connection();
+    auto& models = pane.events.models;
+    pane.events.afterModel = [&connection, &models](PaneStamp stamp) {
+        // As a command ending before negotiating.
+        if (const int count = models; count == 2 || count == 3)
+            connection.publishChannel(count == 2 ? 3 : 9, stamp.generation);
     };
     startPaneOn(*pane.runtime, *device, true, false);
     ASSERT_TRUE(eventually([&] { return countRequests(*device, "RequestStream") >= 4; }, 10s));
